The process row takes its rank, local rank and world size only from RANK, LOCAL_RANK and WORLD_SIZE. A job started by Open MPI's mpirun, MPICH's mpiexec or Slurm's srun, without those variables, therefore gets NULL in all three columns, and the run databases of its processes cannot be told apart by rank. Fill the columns from what these launchers put in the start environment, provided that one launcher gives all three numbers. Never mix numbers from different launchers. If any of the three usual variables holds a number, the row must stay as it is today.

InsertProcessRow fills columns 6, 7 and 8 through BindEnvironmentInt, once each for RANK, LOCAL_RANK and WORLD_SIZE. Each call looks up one name in the text read from /proc/self/environ, parses it with ParseInt, and binds either the integer or NULL. No other variable name is tried for these columns, so a process that learns its rank in another way stores three NULLs.

That is the normal situation under several common launchers. Open MPI's mpirun sets OMPI_COMM_WORLD_RANK and its siblings, MPICH's mpiexec sets PMI_RANK and PMI_SIZE, and srun sets SLURM_PROCID and SLURM_LOCALID. The information is already in the text that InsertProcessRow reads, but under names that the code does not ask for. The row exists to say who the process is, and in a job of many processes the rank is the most useful part of that.

The obvious small step is to give BindEnvironmentInt a list of alternative names and let each column take the first one that parses. I reject that because launchers nest. With torchrun under srun, RANK counts the workers while SLURM_PROCID typically counts the srun tasks, of which there is one per node. If a column falls back alone, a row can combine a rank from one count with a local rank from the other, and nobody reading the database can see that it is wrong.

So the unit of choice has to be the set of three names, not the single column. I describe a launcher by a small struct, RankNames, holding its names for rank, local rank and world size, and I read all three into a Ranks value before anything is bound. FindRanks then picks one whole Ranks value, and the three columns are bound from it. A wrong mixture cannot arise, because no step takes fields from two sets.

The usual names come first, and they keep their present tolerance. If any of RANK, LOCAL_RANK and WORLD_SIZE parses, FindRanks returns that set as it is, with nullopt for the fields that do not parse. A script that exports only WORLD_SIZE=4 gets NULL, NULL, 4 today and gets the same afterwards, even under srun. Filling the two gaps from Slurm would be tempting, but it is exactly the mixing I want to avoid, and it would change rows that already carry data.

For the launcher sets I am stricter: all three fields must be numbers. A partial set often means that the variables belong to something else. Slurm's pmi2 support, for instance, can set PMI_RANK and PMI_SIZE for a task started by srun, but it probably does not set MPI_LOCALRANKID. Accepting that partial set would store a NULL local rank although SLURM_LOCALID has the answer. With the strict rule the MPICH set is skipped and the Slurm set is used.

The strict rule also settles which Slurm variable to take for the world size. SLURM_NTASKS looks natural, but a batch script gets it too, together with SLURM_PROCID=0, so a single program started directly from the script would pass for rank 0 of a larger job. SLURM_STEP_NUM_TASKS describes the job step that srun creates, and as far as I know the batch script does not receive it. With that name such a program has an incomplete set and keeps its NULLs.

The order of the launchers matters as well. Inside a Slurm allocation, mpirun or mpiexec may start its own daemons through srun, and the processes below them then inherit Slurm variables that describe the daemon. The MPI variables are set closer to the process, so both MPI sets have to precede the Slurm set. I write this next to the table, since otherwise somebody could sort the entries and break it without noticing.

Take a process started by mpirun with OMPI_COMM_WORLD_RANK=3, OMPI_COMM_WORLD_LOCAL_RANK=1 and OMPI_COMM_WORLD_SIZE=8, and none of the usual three. Today the three lookups fail, and columns 6, 7 and 8 are all NULL. With FindRanks the usual set comes back empty, the first launcher set is complete, and the columns become 3, 1 and 8. If the same process also inherits SLURM_PROCID=0, SLURM_LOCALID=0 and SLURM_STEP_NUM_TASKS=2, the result is still 3, 1 and 8, because the loop has already returned.

Now take torchrun under srun, with RANK=5, LOCAL_RANK=1 and WORLD_SIZE=8 beside SLURM_PROCID=1, SLURM_LOCALID=0 and SLURM_STEP_NUM_TASKS=2. Today the row holds 5, 1 and 8. FindRanks finds numbers under the usual names and returns before it looks at any launcher, so the row holds 5, 1 and 8 again.

A usual variable that is set but does not parse, such as an empty RANK, counts as absent, just as it leads to NULL today. If all three are like that, the launcher sets get their turn. If no launcher set is complete either, FindRanks returns the usual set, which by then has no value in any field, so all three columns are NULL as before. The source of the text does not change either: it is still the start environment, so a later change that the program makes to its own variables should not affect the result.

For the representation I use std::optional<int64_t>, because NULL has to stay distinct from 0, and 0 is the most common rank of all. std::optional needs C++17, which the program probably uses already, but that is worth confirming against the build. BindEnvironmentInt did lookup, parsing and binding in one go, so it splits into StartEnvironmentInt, which returns an optional, and BindOptionalInt, which binds the value or NULL. Nothing else about the statement changes: the column indexes stay 6, 7 and 8, and the table needs no new column.

For callers the interface is untouched. The run database code still calls InsertProcessRow(db_) and checks its bool. The existing tests of CommandJson, ParseInt and the start method names concern functions that I leave alone. What a user notices is that the rank columns now hold numbers for jobs under these three launchers. That includes a process started by srun as a single task, which stores rank 0, local rank 0 and world size 1 where it had NULLs.

A test has to control the environment at process start, because /proc/self/environ does not follow a later setenv. It should therefore execute a child with a chosen environment, let it insert the row, and read the columns back. The cases worth pinning down are one complete set per launcher, the torchrun-under-srun example, WORLD_SIZE alone beside a complete Slurm set, an MPI set beside a Slurm set, and a Slurm set without SLURM_STEP_NUM_TASKS, which must give three NULLs.

@@ -4,7 +4,8 @@
  * start method. Parent id and start method sit in atomics that are set at load, by SetStartMethod,
  * or by ProcessInfoInChild after a fork, and InsertProcessRow reads them whenever it runs. Command
  * line and environment are read whole from /proc/self files. Any field that cannot be read or
- * parsed is bound as NULL.
+ * parsed is bound as NULL. The rank fields come from RANK, LOCAL_RANK and WORLD_SIZE or, when none
+ * of these holds a number, from the variables of one MPI or Slurm launcher that gives all three.
  */
 #include "service/store/process_info.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace Varnis {
 namespace {
@@ -31,6 +33,34 @@
 
 // Indexed by StartMethod's value, so the order must match the enum; entry 0 is null for UNKNOWN.
 constexpr const char* METHOD_NAMES[] = {nullptr, "main", "fork", "spawn", "forkserver", "subprocess", "torchrun"};
+
+// The variables in which one launcher tells a process its place in the job.
+struct RankNames {
+    const char* rank;
+    const char* localRank;
+    const char* worldSize;
+};
+
+// The names that torchrun sets and that many scripts export themselves.
+constexpr RankNames USUAL_RANK_NAMES = {"RANK", "LOCAL_RANK", "WORLD_SIZE"};
+
+// Launchers with names of their own, in the order they are tried. Slurm must stay last: an MPI
+// launcher inside a Slurm job may pass on Slurm variables that describe its daemon, not the process.
+constexpr RankNames LAUNCHER_RANK_NAMES[] = {
+    // Open MPI's mpirun
+    {"OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_LOCAL_RANK", "OMPI_COMM_WORLD_SIZE"},
+    // MPICH's mpiexec
+    {"PMI_RANK", "MPI_LOCALRANKID", "PMI_SIZE"},
+    // srun; not SLURM_NTASKS, which a batch script has too, although it is no rank of a job step
+    {"SLURM_PROCID", "SLURM_LOCALID", "SLURM_STEP_NUM_TASKS"},
+};
+
+// A process's place in its job; a field without a value is stored as NULL.
+struct Ranks {
+    std::optional<int64_t> rank;
+    std::optional<int64_t> localRank;
+    std::optional<int64_t> worldSize;
+};
 
 std::string ReadProcFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -92,11 +122,45 @@
     return false;
 }
 
-void BindEnvironmentInt(sqlite3_stmt* stmt, int index, const std::string& environ, const char* name) {
+// The value of `name` as an integer; no value when it is not set or not a number.
+std::optional<int64_t> StartEnvironmentInt(const std::string& environ, const char* name) {
     std::string text;
     int64_t value = 0;
     if (StartEnvironmentValue(environ, name, text) && ParseInt(text, value)) {
-        sqlite3_bind_int64(stmt, index, value);
+        return value;
+    }
+    return std::nullopt;
+}
+
+Ranks ReadRanks(const std::string& environ, const RankNames& names) {
+    Ranks ranks;
+    ranks.rank = StartEnvironmentInt(environ, names.rank);
+    ranks.localRank = StartEnvironmentInt(environ, names.localRank);
+    ranks.worldSize = StartEnvironmentInt(environ, names.worldSize);
+    return ranks;
+}
+
+// All fields come from one set of names: launchers nest (torchrun under srun), and a rank of one
+// beside the world size of the other would be wrong.
+Ranks FindRanks(const std::string& environ) {
+    const Ranks usual = ReadRanks(environ, USUAL_RANK_NAMES);
+    // One number is enough here; the fields that are missing stay NULL.
+    if (usual.rank || usual.localRank || usual.worldSize) {
+        return usual;
+    }
+    for (const RankNames& names : LAUNCHER_RANK_NAMES) {
+        const Ranks ranks = ReadRanks(environ, names);
+        // A partial set may be left over from something other than the launcher, so it is skipped.
+        if (ranks.rank && ranks.localRank && ranks.worldSize) {
+            return ranks;
+        }
+    }
+    return usual;
+}
+
+void BindOptionalInt(sqlite3_stmt* stmt, int index, const std::optional<int64_t>& value) {
+    if (value) {
+        sqlite3_bind_int64(stmt, index, *value);
     } else {
         sqlite3_bind_null(stmt, index);
     }
@@ -227,7 +291,7 @@
         return false;
     }
     const std::string command = CommandJson(ReadProcFile("/proc/self/cmdline"));
-    const std::string environ = ReadProcFile("/proc/self/environ");
+    const Ranks ranks = FindRanks(ReadProcFile("/proc/self/environ"));
     // Passing sizeof - 1 leaves the last zeroed byte in place, so the name stays terminated even
     // if it is cut.
     char host[HOST_NAME_MAX + 1] = {0};
@@ -245,9 +309,9 @@
         sqlite3_bind_null(stmt, 4);
     }
     sqlite3_bind_text(stmt, 5, host, -1, SQLITE_STATIC);
-    BindEnvironmentInt(stmt, 6, environ, "RANK");
-    BindEnvironmentInt(stmt, 7, environ, "LOCAL_RANK");
-    BindEnvironmentInt(stmt, 8, environ, "WORLD_SIZE");
+    BindOptionalInt(stmt, 6, ranks.rank);
+    BindOptionalInt(stmt, 7, ranks.localRank);
+    BindOptionalInt(stmt, 8, ranks.worldSize);
     const char* method = StartMethodName(static_cast<StartMethod>(g_method.load()));
     if (method != nullptr) {
         sqlite3_bind_text(stmt, 9, method, -1, SQLITE_STATIC);
